The text filter benchmark is meant to show that a page's time grows with the data, not with data times needle, but it runs at one data size only, so growth with the data cannot be read from its figures. Its needle also always ends in the "b", which a search that looks at the end of the needle first can reject at once. Both benchmarks, store and memory, should cover a smaller parameter size beside the present 1 MiB, and needles with the "b" first as well as last. Each reported case should name its size, needle length and "b" position.

The opening comment promises a figure that grows with the data and not with data times needle. The present code varies only the needle, 256 and 7000 bytes, while `Params_Bytes` is fixed at 1 MiB. Comparing the two cases can show that the needle's length does not multiply the time, but nothing shows how the time moves when the data changes. Half of the claim therefore rests on trust.

The second gap is the needle's shape. `Needle` builds a run of "a" followed by one "b", and the comment calls that the costliest shape for a search that compares at each place. This holds only for a comparison that starts at the front. Over 1048576 bytes of "a", a 7000-byte needle has 1041577 possible places, and such a search compares 7000 bytes at each of them, about 7.3 thousand million comparisons per record. A search that starts at the back sees "a" against "b" and gives up after one comparison per place.

This matters for the searcher that the program has. `TFoldedSearcher` keeps a shift table on the window's last byte, and the shift is 0 only for the pattern's own last byte. For "aaa...ab" the byte "a" has a shift of 1, so over a text of nothing but "a" each window is probably dismissed by the table and the two-way comparison behind it hardly runs. With "baaa...a" the last byte is "a", its shift is 0, and the comparison has to do its work. That is the part whose linear cost is worth measuring.

So I make the parameter size and the position of the "b" arguments of the benchmarks, next to the needle's length. The sizes are 256 KiB and 1024 KiB, the needles stay at 256 and 7000 bytes, and the "b" stands last or first. Every combination gives eight cases for the store and eight for the memory. The existing measurements survive as the 1024 KiB cases with the "b" last, so there is still a like-for-like figure.

I considered separate benchmark functions for the new shape, but they would repeat the whole setup, including the removal of the store's file, for a difference of one string. Writing the argument lists out at each registration is also possible, but the two benchmarks are only comparable while their lists agree. One `Cases` list passed to `ArgsProduct` keeps them the same. I leave out a "b" in the middle: the two ends are the worst cases for the two directions of comparison, and a third position would add half as many cases again.

The choice of sizes needs some care. Going below 1 MiB rather than above it keeps the data at no more than 20 MiB for 20 records, well under the store's default queue bound of 64 MiB and the ring's bound of 1 GiB. Larger records could bring the store's queue to its bound while it is being filled, and the benchmark would then have to wait for room. A factor of four between the sizes should be enough to tell growth from noise. The 7000-byte needle also fits easily into 256 KiB.

The throughput figure has to follow the argument. Today each iteration counts 20 times 1048576, that is 20971520 bytes. If that stayed fixed, a 256 KiB case would claim four times the bytes it searched. With `ParamsBytes(State)` the 1024 KiB case still counts 20971520 bytes and the 256 KiB case counts 5242880. For a linear search the bytes per second should then be roughly equal across the two sizes, which makes the claim easy to read.

With three numbers in a case, bare values would be hard to tell apart, since 256 is both a size and a needle length. `ArgNames` labels them, so a case reads `params_kib:1024/needle:7000/b_first:1`. The consequence is that the reported names change, and anyone who selects cases by the old suffixes `/256` or `/7000` has to adjust. A full run also takes longer, because there are more cases and each fills its own store or ring. `ArgsProduct` is missing from old releases of the benchmark library, so the version in use still has to be checked.

No unit test belongs to this. What a run should confirm is that every case completes without the "the needle was found" error, since neither needle occurs in a text of only "a". Within one "b" position, the time should rise about fourfold from 256 to 1024 KiB and should not rise in proportion to the needle. The two positions may differ by a constant factor, because they probably take different paths through the search, and that is no fault.

@@ -1,8 +1,11 @@
 // What the web page's text filter costs over large user parameters: 20 records whose user
-// parameters are 1 MiB of "a", asked for a needle of N - 1 "a" and one "b" (found nowhere,
-// and the costliest shape for a search that compares at each place: each place almost
-// matches). Through the store's file and through the records in memory; the figure is the
-// time of one page, which should grow with the data, not with data x needle. The file goes
+// parameters are nothing but "a", asked for a needle of N - 1 "a" and one "b", found
+// nowhere. The "b" stands last (the costliest needle for a search that compares from the
+// front at each place: each place almost matches) or first (the costliest for one that
+// compares from the back, or looks at the last byte before the others). Through the
+// store's file and through the records in memory; the figure is the time of one page,
+// which should grow with the data, not with data x needle, at either place of the "b".
+// Compare the cases of one needle for the first, of one data size for the second. The file goes
 // to $TMPDIR (default /var/tmp) and is removed afterwards.
 #include "records/record_ring.h"
 #include "records/record_store.h"
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace portico::bench {
 namespace {
@@ -23,14 +27,22 @@
 using records::TStoredRecord;
 
 constexpr int Record_Count = 20;
-constexpr std::size_t Params_Bytes = std::size_t{1} << 20;
 
-std::shared_ptr<const TStoredRecord> Large(std::int64_t Id) {
+// What both benchmarks run over, in every combination and in the order of State.range():
+// the size of one record's user parameters in KiB, the needle's length in bytes, and
+// whether the needle's "b" stands first (1) or last (0).
+const std::vector<std::string> Case_Names = {"params_kib", "needle", "b_first"};
+const std::vector<std::vector<std::int64_t>> Cases = {{256, 1024}, {256, 7000}, {0, 1}};
+
+// The bytes of one record's user parameters in this case.
+std::int64_t ParamsBytes(const benchmark::State& State) { return State.range(0) * 1024; }
+
+std::shared_ptr<const TStoredRecord> Large(std::int64_t Id, std::int64_t Params_Bytes) {
   auto R = std::make_shared<TStoredRecord>();
   R->Id = Id;
   R->Time_Received = "2026-12-14T09:11:12.345Z";
   R->Peer_Address = "127.0.0.1";
-  R->User_Params = std::string(Params_Bytes, 'a');
+  R->User_Params = std::string(static_cast<std::size_t>(Params_Bytes), 'a');
   return R;
 }
 
@@ -40,9 +52,12 @@
          std::to_string(::getpid()) + ".db";
 }
 
-TRecordFilter Needle(std::int64_t Length) {
+// The filter this case asks for.
+TRecordFilter Needle(const benchmark::State& State) {
+  const std::string Run(static_cast<std::size_t>(State.range(1) - 1), 'a');
+  const bool B_First = State.range(2) != 0;
   TRecordFilter Filter;
-  Filter.Text = std::string(static_cast<std::size_t>(Length - 1), 'a') + "b";
+  Filter.Text = B_First ? "b" + Run : Run + "b";
   return Filter;
 }
 
@@ -50,9 +65,9 @@
   const std::string Path = StoreFile();
   {
     records::TRecordStore Store(records::TRecordStoreOptions{Path});
-    for (int Id = 1; Id <= Record_Count; ++Id) Store.Add(Large(Id));
+    for (int Id = 1; Id <= Record_Count; ++Id) Store.Add(Large(Id, ParamsBytes(State)));
     Store.Flush();
-    const TRecordFilter Filter = Needle(State.range(0));
+    const TRecordFilter Filter = Needle(State);
     for (auto _ : State) {
       const records::TRecordPage Page = Store.Find(Filter);
       if (!Page.Records.empty()) State.SkipWithError("the needle was found");
@@ -61,21 +76,27 @@
   std::filesystem::remove(Path);
   std::filesystem::remove(Path + "-wal");
   std::filesystem::remove(Path + "-shm");
-  State.SetBytesProcessed(State.iterations() * Record_Count * std::int64_t{Params_Bytes});
+  State.SetBytesProcessed(State.iterations() * Record_Count * ParamsBytes(State));
 }
-BENCHMARK(BM_StoreTextFilter)->Arg(256)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTextFilter)
+    ->ArgNames(Case_Names)
+    ->ArgsProduct(Cases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryTextFilter(benchmark::State& State) {
   records::TRecordRing Ring(1000, std::size_t{1} << 30);
-  for (int Id = 1; Id <= Record_Count; ++Id) Ring.Add(Large(Id));
-  const TRecordFilter Filter = Needle(State.range(0));
+  for (int Id = 1; Id <= Record_Count; ++Id) Ring.Add(Large(Id, ParamsBytes(State)));
+  const TRecordFilter Filter = Needle(State);
   for (auto _ : State) {
     const records::TRecordPage Page = Ring.Find(Filter);
     if (!Page.Records.empty()) State.SkipWithError("the needle was found");
   }
-  State.SetBytesProcessed(State.iterations() * Record_Count * std::int64_t{Params_Bytes});
+  State.SetBytesProcessed(State.iterations() * Record_Count * ParamsBytes(State));
 }
-BENCHMARK(BM_MemoryTextFilter)->Arg(256)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryTextFilter)
+    ->ArgNames(Case_Names)
+    ->ArgsProduct(Cases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace portico::bench
